When the master's name or the data that goes with a found code cannot be read, the code box still counts as filled, so leaving it again or saving does not repeat the look-up. A failed look-up should be repeated then, so that no record is saved with a blank name or missing data.

In `show`, the name box is emptied first, then `setup_.code->setText(code)` puts in the padded code, and only after that `setup_.name(code)` asks the master. `QLineEdit::setText` also resets the box's modified flag. If `setup_.name` throws, the exception leaves an empty name box beside a code box that no longer counts as typed in. `Code2Name` of the master records lets most database errors reach its caller, so such an exception is a realistic case. `setup_.found(code)` has the same weakness, because it runs after `setModified(false)`.

This matters because `Fill` works only when the box was typed in since it was last filled, and the save's `Check` relies on `Fill`. Take "7" in a box of width 4 while the name read fails. Today the box holds "0007" with the modified flag false, so the next `Fill` does nothing and the name stays blank even once the database answers again. With the change, the box holds "0007" with the flag true, and the next `Fill` asks for the name of "0007" again. Likewise, if "0012" is found but `found` fails, its name is shown today and `found` is not called again by `Fill`. Afterwards, the next `Fill` calls both.

I considered asking for the name before `setText`, so that a failure would leave the typed text untouched. That would lose a code just chosen in the search list when its name cannot be read, and it would do nothing for `found`. I therefore keep the order of the steps, and a small helper around both reads sets the flag back to true and rethrows. The error still reaches the same caller, and a look-up that succeeds behaves as it does now. One side effect remains: after a failure the box keeps the padded or trimmed code, not the raw text.

A test should use a `name` function that throws once, and check that the box is modified afterwards and that a second `Fill` shows the name. A second case should do the same with `found`, and expect it to be called again.

@@ -33,6 +33,18 @@
 // The code a look-up of "0" or "0000" leaves alone: it stands for no code at all.
 const QString kNoCode = QStringLiteral("0000");
 
+// Runs `read`, a step of the look-up of `box` that may fail on the database. After a failure the
+// box counts as typed in, so that the next Fill() repeats the look-up.
+template <typename Read>
+auto readFor(QLineEdit *box, const Read &read) {
+    try {
+        return read();
+    } catch (...) {
+        box->setModified(true);
+        throw;
+    }
+}
+
 } // namespace
 
 TCodeLookup::TCodeLookup(TBaseForm *form, Setup setup)
@@ -62,13 +74,15 @@
     bool exists = false;
     if (code != kNoCode) {
         setup_.code->setText(code);
-        const QString name = code.isEmpty() ? setup_.emptyName : setup_.name(code);
+        const QString name =
+            code.isEmpty() ? setup_.emptyName
+                           : readFor(setup_.code, [&] { return setup_.name(code); });
         setName(setup_.nameBox, name);
         exists = !code.isEmpty() && !name.isEmpty();
     }
     setup_.code->setModified(false);
     if (exists && setup_.found)
-        setup_.found(code);
+        readFor(setup_.code, [&] { setup_.found(code); });
     return exists;
 }
 
